FileHolder gives its helper process a fixed 30 seconds to report ready and again 30 seconds to end after the quit event. That is too short on a heavily loaded machine or with the helper stopped in a debugger, and needlessly long when a hang is being chased. Let the environment variable CORVANE_HOLDER_WAIT_SECONDS set both limits, in whole seconds from 1 to 9999, with 30 seconds remaining the default.

Launch waits on the ready event and the process handle with a literal 30000, and Stop waits on the process with another literal 30000. When the first limit passes, ready_ stays false although the helper may only be slow. When the second passes, Stop calls TerminateProcess with exit status 1. Someone who pauses the helper in a debugger for a minute therefore loses it, and someone who studies a helper that hangs pays the full 30 seconds each time. Neither can change this without rebuilding the tests.

The limit depends on the machine and the session, not on the individual test, so I don't want it as a constructor argument. Holders are created in many test files, and the constructor already has several defaulted parameters. An environment variable reaches every holder in a test process without touching any caller. One variable for both waits is enough, because a slow machine or a debugger affects start and end alike. A small function, HolderWaitMs, gives both places the same value, so the two limits can't drift apart.

The parsing has to be strict, because a bad value must not turn into a zero or endless wait. I read the variable into a buffer of five characters, which leaves room for four digits and the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a size of at least the buffer's when the text doesn't fit; both cases give the default. Any character that is not a digit gives the default too, and so does a value of zero, since a wait of zero milliseconds would fail almost every holder. The largest accepted value, 9999, becomes 9999000 milliseconds, which fits easily in a DWORD and is far from INFINITE.

With CORVANE_HOLDER_WAIT_SECONDS set to 120, a helper that signals ready after 45 seconds leaves ready_ false today, because the wait gives up at 30000. With the new limit of 120000 milliseconds the same helper gives WAIT_OBJECT_0, and ready_ becomes true. With the value 2, a helper that ignores the quit event is terminated after 2 seconds instead of 30. With the variable unset, or set to 2m or -1, both waits still get 30000. A helper that exits early still ends the wait in Launch at once, because its process handle remains the second object waited on.

The comments beside the two waits both speak of 30 seconds, so they have to refer to the configurable limit instead. I read the variable at each wait rather than once per process, which lets a test set it with SetEnvironmentVariableA between two holders. A test should pin down that a holder still becomes ready with the variable unset and with an unusable value such as 0. It could also suspend a helper, set the limit to 1, and check that Stop returns well before 30 seconds and that the process has exit status 1; for that it needs its own duplicate of the process handle, because Stop closes the one it holds.

@@ -43,6 +43,27 @@
   // The converted size includes the terminator: "abc" gives 4, and the string is cut back to 3.
   wide.resize(size - 1);
   return wide;
+}
+
+// How long Launch waits for the ready event, and Stop for the process to end, in milliseconds.
+// The environment variable CORVANE_HOLDER_WAIT_SECONDS sets it, in whole seconds from 1 to 9999:
+// more for a loaded machine or a helper in a debugger, less to get past a hanging helper sooner.
+// Without the variable, or with any other text in it, the limit is 30 seconds.
+DWORD HolderWaitMs() {
+  const DWORD defaultMs = 30000;
+  // Four digits and the terminator, so that the product below stays far from INFINITE.
+  char text[5] = {};
+  const DWORD length = GetEnvironmentVariableA("CORVANE_HOLDER_WAIT_SECONDS", text, sizeof text);
+  // Zero means unset or empty; the buffer's size or more means that the text did not fit.
+  if (length == 0 || length >= sizeof text) return defaultMs;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return defaultMs;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  // A wait of no length would fail nearly every holder.
+  if (seconds == 0) return defaultMs;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -91,9 +112,9 @@
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     HANDLE waits[2] = {ready, process_};
-    // Only the ready event gives true. A helper that exits early signals the second handle, and 30
-    // seconds without either also leaves ready() false.
-    ready_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    // Only the ready event gives true. A helper that exits early signals the second handle, and
+    // reaching the limit of HolderWaitMs without either also leaves ready() false.
+    ready_ = WaitForMultipleObjects(2, waits, FALSE, HolderWaitMs()) == WAIT_OBJECT_0;
   }
   CloseHandle(ready);
 }
@@ -101,8 +122,11 @@
 void FileHolder::Stop() {
   if (quit_ != nullptr) SetEvent(quit_);
   if (process_ != nullptr) {
-    // A helper that ignores the quit event for 30 seconds is ended by force, with exit status 1.
-    if (WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+    // A helper that ignores the quit event for as long as HolderWaitMs allows is ended by force,
+    // with exit status 1.
+    if (WaitForSingleObject(process_, HolderWaitMs()) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+    }
     CloseHandle(process_);
     // Clearing the handles makes a second Stop, such as the destructor's after an explicit one, do
     // nothing. process() is null from here on, while pid() keeps its value.
